`Display::open` mishandles two cases where X11 cannot take over from Wayland. When the compositor lacks the layer shell and `DISPLAY` is set but X11 does not open, the session ends up on headless screens. The program then runs with no wallpaper to be seen, although `Display.h` promises null where X11 is no choice. That case should give null, with the same advice in the log as when `DISPLAY` is unset. Also, when no compositor answers and `DISPLAY` is unset, the log claims X11 is being tried. It should say that drawing goes off screen.

`Display::open` tries Wayland first, then X11, and ends with a `HeadlessDisplay`. The Wayland failure carries a kind, and `Failure::noLayerShell` is the special one: a compositor is running and the user sits in front of it, but the wallpaper has no way to lie under its windows. The present code returns null for it, after a line advising another session, but only if Wayland is forced or `hasX11` is false. That test looks at whether `DISPLAY` is set, which is not the same as whether an X server opens.

The gap follows from that difference. With `DISPLAY` set, the `noLayerShell` failure logs "; trying X11" and is then forgotten. If `X11Display::open` fails as well, its branch knows nothing of the earlier failure, logs "; drawing off screen" and reaches the final headless return. The contract in `Display.h` says null for a compositor without the layer shell where X11 is no choice, and an X server that does not open is no choice. The result is a program that draws for nobody while the user gets no advice on what to do.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, no forced backend, a compositor without the layer shell, and no server behind `:0`. Today `hasX11` is true, so the null return is skipped, X11 is tried and fails, and the caller gets a `HeadlessDisplay`. With the change, the Wayland message is kept while X11 is tried. When X11 fails, its own message is logged, then the layer shell advice, and the caller gets null. If the server at `:0` does answer, the X11 display is returned as it is now.

The second fault is in the same decision. Take `WAYLAND_DISPLAY=wayland-0` with nobody answering and `DISPLAY` unset. The failure is `noConnection`, so the null return does not apply, and since Wayland is not forced the code logs "; trying X11". The following test then requires `hasX11`, which is false, so X11 is skipped and headless screens are returned. The outcome is right, but the log line is false and would mislead anyone reading it to find out why nothing appears. The new line ends in "; drawing off screen".

Both faults become simple once there is one value that says whether X11 will be attempted. I compute `triesX11` as not forced to Wayland and `DISPLAY` not empty, and use it in place of `hasX11`. The old condition `forced == "wayland" || !hasX11` is exactly its negation, and the later condition `forced != "wayland" && hasX11` is the value itself. One value then decides the early null return, the wording of the log line and the X11 attempt, so the log can no longer disagree with what follows.

To carry the first failure across the X11 attempt I keep its message in a `std::optional<std::string>`. A plain string tested for emptiness would tie the returned value to the wording of a message, which is fragile. Opening X11 inside the Wayland branch would avoid the variable, but it would duplicate the attempt that the other paths need anyway. The advice text is now needed in two places, so I move it unchanged into a small helper, `logNoLayerShell`, next to `environment`.

The separate headless return for forced Wayland can go. When Wayland is forced and no compositor answers, `triesX11` is false, so the line still ends in "; drawing off screen", the X11 block is skipped and the final return builds the same `HeadlessDisplay`. Forced X11 never enters the Wayland branch, so the optional stays empty and a failed X11 attempt still leads to headless screens. An unknown backend name is cleared before `triesX11` is computed, so it is treated as not forced.

What a caller notices is null in a case that used to yield a headless display. Null is already a documented result of `open`, so the caller probably handles it, but that still has to be checked where the program starts. The comment at the top of the file also needs a sentence, because it says that a failing attempt simply falls to the next one, and a missing layer shell now rules out the headless screens altogether.

A test should pin down the missing layer shell with a dead `DISPLAY`: null, with the advice as the last captured line. It should also cover `noConnection` without `DISPLAY`: a display is returned and no line mentions trying X11. `Log::setSink` captures the lines, and `RunConfig::reload` picks up a changed `HAVRELLE_DISPLAY_BACKEND`. The first test needs a small compositor that offers no layer shell, while the second only needs a socket name that nobody serves.

@@ -1,8 +1,9 @@
 /*
  * Chooses the display backend for the session. The attempts run in a fixed order, Wayland, X11,
  * then headless screens, and one that fails logs its reason and lets control fall to the next.
- * Forcing Wayland cuts this short, since X11 is then never tried. The first display that opens is
- * handed to the caller, who owns it.
+ * Forcing Wayland cuts this short, since X11 is then never tried. A compositor that answers without
+ * the layer shell rules the headless screens out: where X11 is not tried or does not open, the
+ * caller gets null. The first display that opens is handed to the caller, who owns it.
  */
 #include "platform/display/Display.h"
 
@@ -15,6 +16,7 @@
 #include "platform/display/x11/X11Display.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace dioravel {
@@ -29,6 +31,14 @@
     return value ? value : "";
 }
 
+// Says why no display opens under a compositor without the layer shell, and what the user can do;
+// `reason` is the message of the failed Wayland attempt.
+void logNoLayerShell(const std::string& reason)
+{
+    Log::topic("display", reason + ", which the wallpaper needs to lie under the windows: "
+                                   "log in to an X11 session, or to a Wayland one whose compositor offers it");
+}
+
 }
 
 std::unique_ptr<Display> Display::open(MainQueue& queue)
@@ -40,30 +50,36 @@
         // session's own compositor would be passed over.
         forced.clear();
     }
-    const bool hasX11 = !environment("DISPLAY").empty();
+    const bool triesX11 = forced != "wayland" && !environment("DISPLAY").empty();
+    // The message of a compositor without the layer shell, kept while X11 is tried.
+    std::optional<std::string> missingLayerShell;
     if (forced == "wayland" || (forced.empty() && !environment("WAYLAND_DISPLAY").empty())) {
         auto opened = WaylandDisplay::open(queue);
         if (auto* display = std::get_if<std::unique_ptr<WaylandDisplay>>(&opened))
             return std::move(*display);
         const auto& error = std::get<WaylandDisplay::OpenError>(opened);
-        // Null rather than headless: the lack of the layer shell ends the search when Wayland is
-        // forced, even if DISPLAY is set, or when there is no X server to try. Any other failure
-        // goes on to the fallbacks.
-        if (error.failure == WaylandDisplay::Failure::noLayerShell && (forced == "wayland" || !hasX11)) {
-            Log::topic("display", error.message + ", which the wallpaper needs to lie under the windows: "
-                                                  "log in to an X11 session, or to a Wayland one whose compositor offers it");
-            return nullptr;
+        // Null rather than headless: somebody sits before a compositor without the layer shell,
+        // and drawing off screen would show them nothing. Only X11 can still help there; any
+        // other failure may end in the headless screens.
+        if (error.failure == WaylandDisplay::Failure::noLayerShell) {
+            if (!triesX11) {
+                logNoLayerShell(error.message);
+                return nullptr;
+            }
+            missingLayerShell = error.message;
         }
-        if (forced == "wayland") {
-            Log::topic("display", error.message + "; drawing off screen");
-            return std::make_unique<HeadlessDisplay>(queue, HeadlessScreens::fromEnvironment());
-        }
-        Log::topic("display", error.message + "; trying X11");
+        Log::topic("display", error.message + (triesX11 ? "; trying X11" : "; drawing off screen"));
     }
-    if (forced != "wayland" && hasX11) {
+    if (triesX11) {
         auto display = X11Display::open(queue, {});
         if (display)
             return std::move(*display);
+        // DISPLAY was set, but X11 is no choice after all.
+        if (missingLayerShell) {
+            Log::topic("display", display.error().message);
+            logNoLayerShell(*missingLayerShell);
+            return nullptr;
+        }
         Log::topic("display", display.error().message + "; drawing off screen");
     }
     return std::make_unique<HeadlessDisplay>(queue, HeadlessScreens::fromEnvironment());
